AnswerTest is harder to read than it needs to be. It tests whether an answer is final in two opposite conditions, compares the selection with the correct answer twice, and gives the analysis button a caption on a wrong answer that is overwritten two statements later. Each of these should be stated once, so the judging rule can be changed safely. What the learner sees must stay as it is.

After computing `selection` and calling `setAnswerTexts`, `AnswerTest` has to decide whether the key completes the answer. It asks this twice. The first `if` runs when `kind != 2 || key == "OK"` and sets the two marks. The second returns when `kind == 2 && key != "OK"`. These conditions are exact negations, so whenever the second does not return, the first block has already run. A reader has to work that out by hand, and a later change to one condition could easily miss the other. The comparison `selection == FAnswer` also appears twice, with an inner `right` that is a separate variable from the outer one of the same name.

The clearer form is a guard clause. An unconfirmed multiple-choice letter returns right after the selection is shown, and everything below the guard deals with a final answer. `right` is then computed once, and the marks are set from it directly. Another option is to keep both blocks and store the condition in a named flag, but that leaves two branches on one question and still needs the second comparison. The local `kind` served only to test for 2 in these lines, so a boolean named for multiple choice says the same thing without the number. I still have to check that nothing further down in the function reads `kind`.

The wrong-answer branch has a related problem. It sets the caption of `btnShowAnswer` from `Config.AutoAnswer`, calls `showAnalysisMemo`, and then sets the caption again from `Config.AutoAnalysis`. The second call always wins, and the comment has to explain this by saying which one is set last. The first call can go, provided `showAnalysisMemo` does not read the caption; its argument is only the setting, so it probably does not, but that is worth confirming. The answer label keeps following `Config.AutoAnswer`.

Take a multiple-choice question whose `FAnswer` is "ABD", with "AB" already selected. Pressing "D" makes the selection "ABD". The present lines skip the marks block and then return at the second `if`; the new lines return at the guard, with the marks equally untouched. Pressing "OK" then keeps "ABD", and both forms show `imgRight` and hide `imgWrong`. For a wrong answer with `AutoAnswer` true and `AutoAnalysis` false, the caption today becomes "隐试题分析" and then "显试题分析". With the new lines it is set to "显试题分析" directly, which is the same final caption.

The signature and the accepted keys do not change, so callers that pass an answer key to `AnswerTest` are unaffected. The order matters in one respect: `setAnswerTexts` must stay above the guard, or an unconfirmed letter would no longer appear in the selection. A test should pin down that a single letter on a multiple-choice question updates the selection without changing either mark, that "OK" then sets them, and that the caption after a wrong answer follows `AutoAnalysis` for both values of `AutoAnswer`.

@@ -365,20 +365,19 @@
     }
     // The place moves on even for a multiple-choice letter that is not confirmed yet.
     SaveLastTestID();
-    const int kind = FTestType;
-    // For kind 2, each letter toggles that letter in the shown selection, and OK judges it. Other
-    // kinds judge the key itself.
-    const QString selection = kind == 2 ? ToggleChoice(lblUserAnswer->text(), key) : key;
+    const bool multipleChoice = FTestType == 2;
+    // In a multiple choice, each letter toggles that letter in the shown selection, and OK judges
+    // it. Other kinds judge the key itself.
+    const QString selection = multipleChoice ? ToggleChoice(lblUserAnswer->text(), key) : key;
     setAnswerTexts(selection, FAnswer);
-    if (kind != 2 || key == QLatin1String("OK")) {
-        const bool right = selection == FAnswer;
-        setShown(imgRight, right);
-        setShown(imgWrong, !right);
-    }
-    if (kind == 2 && key != QLatin1String("OK"))
-        return;
-
+    // An unconfirmed letter only changes the selection; the marks stay as they are.
+    if (multipleChoice && key != QLatin1String("OK"))
+        return;
+
+    // From here on the answer is final.
     const bool right = selection == FAnswer;
+    setShown(imgRight, right);
+    setShown(imgWrong, !right);
     // The id and table are copied before MoveTest below changes FTestID and CurrentTableName. The
     // recording lambda reads these copies.
     const QString id = FTestID;
@@ -388,9 +387,8 @@
         btnShowAnswer->setText(QStringLiteral("显试题分析"));
     } else {
         // On a wrong answer, the answer label and the memo open as the settings say. The button's
-        // final text follows AutoAnalysis, which is set last.
+        // text follows AutoAnalysis alone.
         setShown(lblAnswer, Config.AutoAnswer);
-        btnShowAnswer->setText(Config.AutoAnswer ? QStringLiteral("隐试题分析") : QStringLiteral("显试题分析"));
         showAnalysisMemo(Config.AutoAnalysis);
         btnShowAnswer->setText(Config.AutoAnalysis ? QStringLiteral("隐试题分析") : QStringLiteral("显试题分析"));
         btnSetWrong->setEnabled(false);
